The packet table for ICMP answers is thorough for raw IPv4 sockets but thin elsewhere. No row gives an IPv6 or ping socket an answer meant for another echo, a ping socket never receives an error, and no error arrives with IP options. Truncation is sampled at a few hand-picked lengths. A parser that reads one byte too far, or compares only half of the sequence number, could still pass. Extend the tests to cover these cases, and check each answering packet at every shorter length and against echoes with a different identifier or sequence. Existing checks must stay.

The test holds one table of packets and one loop. Each row carries an `EchoIdentity`, a packet and an expected `std::optional<IPStatus>`, and the loop calls `icmp::ParseAnswer` once per row. That is a good shape for naming interesting packets, but each row proves only one point: one length, one identifier and one sequence. Everything close to that point is left to the few rows somebody thought of writing by hand.

The rows are also uneven across the three kinds of socket. The IPv6 rows cover a reply, several errors, an error quoting a non-IPv6 packet and a looped request. None of them carries a wrong sequence or a wrong identifier. A parser that skipped the comparison for ICMPv6 would satisfy all of them, and a prober using it could credit one process with another process's reply.

The ping socket has two rows: a reply with the kernel's identifier 0x7777, and a reply cut to 7 bytes. Neither shows that the sequence still counts when the identifier does not, and neither is an error. `ParseAnswer` is documented to return the error's status whenever an error quotes the echo, and to compare the identifier only when `matchId` is set. So an error quoting 0x7777 with the right sequence has to give `TtlExpired` on that socket as well.

For raw IPv4, the gap is in the header lengths. There is a reply whose IP header has options, but no error with options, either in the outer header or in the quoted one. A parser that assumes 20 bytes for the quoted header would read the identifier and sequence from the wrong place. I add one row for each position, plus one for an error quoting another process's echo.

The larger gap is truncation. More hand-picked lengths would not help much, because an off-by-one shows only at the exact boundary and each kind of packet has its own. I prefer to derive the lengths from the table. Every answering row ends with the last byte of the sequence number, either the reply's own or the quoted one. Therefore every proper prefix has lost some part of what identifies the echo, and the only correct result is `std::nullopt`.

Take the raw IPv4 echo reply, `Ip4(Echo(0, kId, kSeq))`, which is 28 bytes long: 20 of IP header and 8 of ICMP. Today the loop passes it once at full size and expects `Success`. With the prefix test, the same row is also passed at lengths 0 to 27, and each of those must give `std::nullopt`. At 27 bytes the low byte of the sequence is missing, and this is where a comparison with the wrong bound would read past the end.

A plain raw IPv4 time-exceeded packet is 56 bytes, so it is tried at 56 shorter lengths. Those pass through the outer header, the error header, the quoted IP header and the quoted echo in turn. With options in the quoted header the packet grows to 60 bytes and its last boundary moves by four. No extra code is needed for that, since the loop takes the size from the row itself.

The buffer matters as much as the length. `Cut` resizes a vector downwards, which keeps the old capacity, so an overread would land in memory the vector still owns. I therefore build each prefix by copying exactly that many bytes into a fresh vector. In an ordinary build this changes nothing about the result, but a memory checker then has a real end of block to watch. `Cut` stays as it is for the rows that use it.

The identity check can be derived in the same way. For each answering row I flip one bit at a time in the sequence of the expected echo, and each of the 16 variants must give `std::nullopt`. The existing row with `kSeq + 1` disturbs only the low byte, so a parser comparing just that byte passes today. Flipping bit 8 leaves the low byte equal, and such a parser would then wrongly return `Success` for the raw reply.

Flipping the identifier needs a little care, because the right answer depends on the socket. Where `matchId` is set, a different identifier means a different echo and the result is `std::nullopt`. Where it is clear, the identifier must have no influence, so the row's own expected status has to come back. Stating both halves in one test pins the flag down in each direction instead of merely avoiding the ping rows.

To share the rows, I turn the table into a function returning `std::vector<Case>`, and the existing test keeps its name and iterates over the result. Moving the rows into the loop of the old test would also work, but a failure would then not say which property broke. Making the identities and packets namespace constants would touch nearly every row for no gain. The comment on the function must state that answering packets carry no trailing bytes, since a later row that broke this would fail the prefix test for a misleading reason.

The null pointer check uses `raw4`, which becomes local to the table function. I move it into the loop and use each row's own echo instead. The raw IPv4 case remains covered by the first row, and the ping and IPv6 identities gain the same check. The comment that gives 56 bytes as the size of an IPv4 error row also needs a qualification, because the rows with options are longer.

All the expectations rest on the documented contract of `ParseAnswer`, which returns nothing for truncated packets and for anything that is not this echo's answer. I deliberately leave out packets whose treatment that contract does not settle, such as an error quoting an echo reply instead of a request. I also add no type and code pairs whose status the table does not already establish. When something fails, the row name from `SCOPED_TRACE` together with the length or the bit number should be enough to find the faulty bound or comparison.

@@ -1,4 +1,5 @@
 // Reading the ICMP packets that answer an echo: a table of packets as the sockets hand them over.
+// The answers in the table are also cut short at every length and held against other echoes.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,10 @@
     std::optional<IPStatus> expected;
 };
 
-TEST(IcmpAnswerTest, PacketsAnsweringOrNotAnsweringTheEcho) {
+// The packets the tests below share. A packet that answers ends with the sequence number of its
+// echo, the reply's own or the quoted one, so every shorter prefix of it has lost part of what
+// identifies the echo. Keep new answering rows free of trailing bytes: the prefix test relies on it.
+std::vector<Case> AnswerCases() {
     // The flags go by position. The first is set for IPv6 alone, the second just where packets
     // start with an IP header, and the third is clear just for the ping socket, whose reply passes
     // below with identifier 0x7777.
@@ -73,10 +77,12 @@
     const icmp::EchoIdentity v6{true, false, true, kId, kSeq};
     const Bytes request4 = Ip4(Echo(8, kId, kSeq));
     const Bytes request6 = Ip6(Echo(128, kId, kSeq));
+    // Four bytes of options move the echo back, so the length of the quoted header has to be read.
+    const Bytes options4 = Ip4(Echo(8, kId, kSeq), 6);
     // The same type number reads differently per family: 3 is unreachable in ICMPv4 but time
-    // exceeded in ICMPv6. An IPv4 error row is 56 bytes: 20 of outer header, 8 of error, 28 of
-    // quoted request.
-    const std::vector<Case> cases = {
+    // exceeded in ICMPv6. A raw IPv4 error with a whole quote and no IP options is 56 bytes: 20 of
+    // outer header, 8 of error, 28 of quoted request. Options in either header add four.
+    return {
         {"raw IPv4 echo reply", raw4, Ip4(Echo(0, kId, kSeq)), IPStatus::Success},
         {"raw IPv4 reply with options in the IP header", raw4, Ip4(Echo(0, kId, kSeq), 6), IPStatus::Success},
         {"reply to another sequence", raw4, Ip4(Echo(0, kId, kSeq + 1)), std::nullopt},
@@ -89,6 +95,9 @@
         {"other unreachable codes", raw4, Ip4(Error(3, 13, request4)), IPStatus::DestinationUnreachable},
         {"time exceeded quoting another echo", raw4, Ip4(Error(11, 0, Ip4(Echo(8, kId, kSeq + 9)))), std::nullopt},
         {"quoted echo cut short", raw4, Ip4(Error(11, 0, Cut(request4, 24))), std::nullopt},
+        {"error quoting another process's echo", raw4, Ip4(Error(11, 0, Ip4(Echo(8, kId + 1, kSeq)))), std::nullopt},
+        {"time exceeded, options in the quoted header", raw4, Ip4(Error(11, 0, options4)), IPStatus::TtlExpired},
+        {"time exceeded, options in the outer header", raw4, Ip4(Error(11, 0, request4), 6), IPStatus::TtlExpired},
         {"redirect is no answer", raw4, Ip4(Error(5, 0, request4)), std::nullopt},
         {"IP header only", raw4, Ip4({}), std::nullopt},
         {"header length beyond the packet", raw4, Cut(Ip4(Echo(0, kId, kSeq), 15), 30), std::nullopt},
@@ -96,6 +105,10 @@
         {"empty", raw4, {}, std::nullopt},
         {"ping socket reply, kernel's identifier", ping4, Echo(0, 0x7777, kSeq), IPStatus::Success},
         {"ping socket reply cut short", ping4, Cut(Echo(0, kId, kSeq), 7), std::nullopt},
+        {"ping socket reply to another sequence", ping4, Echo(0, 0x7777, kSeq + 1), std::nullopt},
+        {"our own request on a ping socket", ping4, Echo(8, 0x7777, kSeq), std::nullopt},
+        {"ping socket error, kernel's id", ping4, Error(11, 0, Ip4(Echo(8, 0x7777, kSeq))), IPStatus::TtlExpired},
+        {"ping socket error for another echo", ping4, Error(11, 0, Ip4(Echo(8, 0x7777, kSeq + 9))), std::nullopt},
         {"IPv6 echo reply", v6, Echo(129, kId, kSeq), IPStatus::Success},
         {"IPv6 hop limit exceeded", v6, Error(3, 0, request6), IPStatus::TtlExpired},
         {"IPv6 packet too big", v6, Error(2, 0, request6), IPStatus::PacketTooBig},
@@ -103,13 +116,60 @@
         {"IPv6 no route", v6, Error(1, 0, request6), IPStatus::DestinationNetworkUnreachable},
         {"IPv6 error quoting a non-IPv6 packet", v6, Error(3, 0, Ip4(Echo(128, kId, kSeq))), std::nullopt},
         {"IPv6 echo request is no answer", v6, Echo(128, kId, kSeq), std::nullopt},
+        {"IPv6 reply to another sequence", v6, Echo(129, kId, kSeq + 1), std::nullopt},
+        {"IPv6 reply to another process's echo", v6, Echo(129, kId + 1, kSeq), std::nullopt},
+        {"IPv6 error quoting another echo", v6, Error(3, 0, Ip6(Echo(128, kId, kSeq + 9))), std::nullopt},
+        {"IPv6 error quoting another process's echo", v6, Error(3, 0, Ip6(Echo(128, kId + 1, kSeq))), std::nullopt},
+        {"IPv6 quoted echo cut short", v6, Error(3, 0, Cut(request6, 44)), std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+// The first bytes of a packet in a block of exactly that size, so that a memory checker notices a
+// read past the end. Cut keeps the capacity of the whole packet and would hide it.
+Bytes Prefix(const Bytes& packet, std::size_t length) {
+    return Bytes(packet.data(), packet.data() + length);
+}
+
+TEST(IcmpAnswerTest, PacketsAnsweringOrNotAnsweringTheEcho) {
+    for (const auto& c : AnswerCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(icmp::ParseAnswer(c.echo, c.packet.data(), c.packet.size()), c.expected);
+        // An empty vector's data() may or may not be null, so the null pointer gets its own check.
+        EXPECT_EQ(icmp::ParseAnswer(c.echo, nullptr, 0), std::nullopt);
     }
-    // An empty vector's data() may or may not be null, so the null pointer gets its own check.
-    EXPECT_EQ(icmp::ParseAnswer(raw4, nullptr, 0), std::nullopt);
+}
+
+TEST(IcmpAnswerTest, EveryShorterPrefixOfAnAnswerIsNoAnswer) {
+    for (const auto& c : AnswerCases()) {
+        if (!c.expected) continue;
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.packet.size(); ++length) {
+            const Bytes prefix = Prefix(c.packet, length);
+            EXPECT_EQ(icmp::ParseAnswer(c.echo, prefix.data(), prefix.size()), std::nullopt)
+                << "first " << length << " bytes";
+        }
+    }
+}
+
+TEST(IcmpAnswerTest, AnswerToAnEchoDifferingInOneBit) {
+    for (const auto& c : AnswerCases()) {
+        if (!c.expected) continue;
+        SCOPED_TRACE(c.name);
+        // Without matchId the identifier has no say, so the answer keeps its status.
+        const std::optional<IPStatus> withOtherId = c.echo.matchId ? std::nullopt : c.expected;
+        // Bits 0 to 7 are the low byte of the field and 8 to 15 the high one; both have to count.
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto mask = static_cast<std::uint16_t>(1u << bit);
+            icmp::EchoIdentity otherSequence = c.echo;
+            otherSequence.sequence ^= mask;
+            EXPECT_EQ(icmp::ParseAnswer(otherSequence, c.packet.data(), c.packet.size()), std::nullopt)
+                << "sequence bit " << bit;
+            icmp::EchoIdentity otherId = c.echo;
+            otherId.id ^= mask;
+            EXPECT_EQ(icmp::ParseAnswer(otherId, c.packet.data(), c.packet.size()), withOtherId)
+                << "identifier bit " << bit;
+        }
+    }
 }
 
 TEST(IcmpAnswerTest, ChecksumOfAnEchoRequest) {
